The object wizard tests choose classes and members with the `select` helper, which only ever moves down. If the wanted row lies above the current one, or is not in the list, the helper stops on another row and reports nothing, so the test goes on with the wrong class or member. A list without a current row crashes it.

Selection should work in both directions, and a row that cannot be reached should fail at that step with a clear message. The tests should cover moving up, sorted and filtered lists, and should confirm which library the reference panel removes.

The fault is in `select`. It sets the focus on the list and then presses the Down key until the current item's first column equals the wanted text, or until it has pressed the key as many times as the list has top-level rows. It returns `void`, so a caller cannot learn which of the two conditions ended the loop.

Three situations go wrong. If the wanted row is above the current one, the key moves away from it and the list ends on its last row. If no row has the text, the same thing happens. If the list has rows but no current item, `list->currentItem()->text(0)` dereferences a null pointer and takes the whole test program down.

A small example shows the first case. Take a list with the rows Fill, Point and Square, where Square is current and the test asks for Fill. Today the loop may run three times, each time it presses Down on the last row, and the helper returns with Square still current. A Ctrl+C that follows copies the declaration of Square, and the check then complains about clipboard text although the copying is in order.

The existing calls probably all get where they want, because each of them happens to go downward in library order and the checks behind them depend on the right row. That is a property of how the tests are ordered, though, and the helper does not enforce it. Anyone who swaps Point and Square in the favourites test meets the problem at once.

I want the helper to keep its one real merit, which is that it moves by keys as a user does. Calling `setCurrentItem` would be shorter and would always land on the row, but it would skip the keyboard path that these tests are meant to exercise. So I first work out where the wanted row is, and then walk there with Down or Up.

Looking up the target first also separates the two kinds of failure. If no row has the text, the helper can say so before it walks anywhere, and the current row stays as it is. If the row exists but an arrow key does not bring the list closer to it, that points to a focus or key handling problem, and it deserves a different message.

Names can occur more than once when several libraries are loaded. The present loop accepts the current row if it matches and otherwise the first match below it. I keep that preference: the search starts at the current row and goes down, and only when it finds nothing there does it look at the rows above, nearest first. A call that succeeds today therefore ends on the same row.

The walk must not be able to hang. Each key press has to reduce the distance between the current row and the target, otherwise the helper returns a failure. The distance is a whole number that shrinks every time, so the loop ends, and a view that swallows the key or jumps the wrong way is reported instead of being retried for ever.

For a list without a current row, one Down key is pressed first, since an item view without a current index makes a row current on the first arrow key. If even that has no effect, the row remains -1. A target that exists is then at row 0 or below, the next key brings no progress, and the helper fails in the ordinary way without touching a null item.

For the result I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, `ASSERT_TRUE` would print only that the value was false, whereas this type carries the list's object name and the wanted text into the failure message. The callers use `ASSERT_TRUE`, because nothing after a failed selection means anything. In the example above, the new helper starts at row 2, finds Fill at row 0, presses Up twice and reports success.

The reference panel has a related gap in its second half. The test sets the focus on the file list, presses Alt+E and waits until one row is left, but it never says which row was removed. The section stored just before has shapes.tlb first and colours.tlb second. I select Colours by its name, and after the removal I check that Shapes is the row that remains. The Escape check that follows, that entry 2 is still stored, then concerns exactly the library that was taken off the panel.

Upward movement needs cases of its own. One goes to Square and back to Fill, expects row 0 and checks that Ctrl+C copies the enum's declaration, then reaches IShape from Square and copies its Move member. Another adds Square and then Point as favourites, the reverse of the existing order, and expects Point as entry 1 and Square as entry 2, since the newest favourite comes first.

Sorted and filtered lists are where a fixed direction is least reliable. With the sort box on, DShapeEvents is the first row and Fill is no longer at the top, so a test should reach both by name and then return to library order. After a search for "Moved", Fill is not among the rows, so selecting it has to fail. Once the search is cleared, all nine classes are back and the same selection has to succeed. For the sorted copy I compare only the first line of the enum's declaration, because the order of its members is not what that case is about.

The failing path should be pinned as well, as it is the reason for the work. With Point current, asking for NoSuchClass has to give a failed result and leave Point current on the same row. `EXPECT_FALSE` accepts the assertion result directly, so this needs no special machinery. All of this concerns the tests only, and the wizard's own behaviour is not affected.

@@ -55,9 +55,35 @@
   W* child(frmObjWiz* w, const char* name) {
     return w->findChild<W*>(QString::fromLatin1(name));
   }
-  void select(QTreeWidget* list, const QString& text) {
+  // The current row of list; -1 when it has none.
+  static int currentRow(const QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+  // The row whose first column is text: the first one from row from on, else the nearest above
+  // it; -1 when there is none.
+  static int rowOf(const QTreeWidget* list, const QString& text, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->text(0) == text) return i;
+    for (int i = from - 1; i >= 0; --i)
+      if (list->topLevelItem(i)->text(0) == text) return i;
+    return -1;
+  }
+  // Goes to the row text with the arrow keys, down or up, as the user does. Fails when the list
+  // has no such row (the current row then stays) or when a key brings it no nearer.
+  ::testing::AssertionResult select(QTreeWidget* list, const QString& text) {
     list->setFocus();
-    for (int i = 0; i < list->topLevelItemCount() && list->currentItem()->text(0) != text; ++i) key(Qt::Key_Down);
+    if (currentRow(list) < 0) key(Qt::Key_Down);  // the first arrow key makes a row current
+    int row = currentRow(list);
+    const int target = rowOf(list, text, qMax(row, 0));
+    if (target < 0)
+      return ::testing::AssertionFailure() << list->objectName().toStdString() << " has no row " << text.toStdString();
+    while (row != target) {
+      key(target > row ? Qt::Key_Down : Qt::Key_Up);
+      const int next = currentRow(list);
+      if (qAbs(target - next) >= qAbs(target - row))
+        return ::testing::AssertionFailure() << list->objectName().toStdString() << ": an arrow key led from row " << row
+                                             << " to " << next << ", not towards " << text.toStdString();
+      row = next;
+    }
+    return ::testing::AssertionSuccess();
   }
   static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 };
@@ -104,15 +130,15 @@
   frmObjWiz* w = openWizard();
   ASSERT_NE(w, nullptr);
   auto* classes = child<QTreeWidget>(w, "lstClasses");
-  select(classes, S("Fill"));
+  ASSERT_TRUE(select(classes, S("Fill")));
   clipboard()->clear();
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(clipboard()->text().startsWith(S("Private Enum Fill\r\n\tfillNone = 0\r\n")))
       << clipboard()->text().toStdString();
 
-  select(classes, S("IShape"));
+  ASSERT_TRUE(select(classes, S("IShape")));
   auto* members = child<QTreeWidget>(w, "lstMembers");
-  select(members, S("Move"));
+  ASSERT_TRUE(select(members, S("Move")));
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard()->text(), S("Private Sub Move(ByVal dx As Long, ByVal dy As Long)\r\n"));
   // The documentation shows the member in the help-comment form and where it belongs, line by line.
@@ -121,6 +147,74 @@
   EXPECT_EQ(w->GetLineString(2), S("Member of Shapes.IShape"));
   EXPECT_EQ(w->GetLineIndex(), 0);
   EXPECT_EQ(w->GetCurrentLineString(), S("\t'Moves the shape"));
+}
+
+TEST_F(ObjWiz, CtrlCCopiesAClassReachedUpwards) {
+  references({fixture("shapes.tlb")});
+  frmObjWiz* w = openWizard();
+  ASSERT_NE(w, nullptr);
+  auto* classes = child<QTreeWidget>(w, "lstClasses");
+  ASSERT_TRUE(select(classes, S("Square")));
+  EXPECT_GT(currentRow(classes), 0);
+  ASSERT_TRUE(select(classes, S("Fill")));
+  EXPECT_EQ(currentRow(classes), 0);
+  clipboard()->clear();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard()->text().startsWith(S("Private Enum Fill\r\n"))) << clipboard()->text().toStdString();
+
+  // The members follow the class, whichever one was left for it.
+  ASSERT_TRUE(select(classes, S("Square")));
+  ASSERT_TRUE(select(classes, S("IShape")));
+  ASSERT_TRUE(select(child<QTreeWidget>(w, "lstMembers"), S("Move")));
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard()->text(), S("Private Sub Move(ByVal dx As Long, ByVal dy As Long)\r\n"));
+}
+
+TEST_F(ObjWiz, SortedClassesAreReachedByName) {
+  references({fixture("shapes.tlb")});
+  frmObjWiz* w = openWizard();
+  ASSERT_NE(w, nullptr);
+  auto* classes = child<QTreeWidget>(w, "lstClasses");
+  auto* sorted = child<QCheckBox>(w, "chkSorted");
+  ASSERT_TRUE(select(classes, S("Square")));
+  press(sorted);
+  ASSERT_TRUE(sorted->isChecked());
+  ASSERT_TRUE(select(classes, S("Fill")));
+  EXPECT_GT(currentRow(classes), 0);
+  clipboard()->clear();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(clipboard()->text().startsWith(S("Private Enum Fill\r\n"))) << clipboard()->text().toStdString();
+  ASSERT_TRUE(select(classes, S("DShapeEvents")));
+  EXPECT_EQ(currentRow(classes), 0);
+
+  // Back in the library's order.
+  press(sorted);
+  ASSERT_FALSE(sorted->isChecked());
+  ASSERT_TRUE(select(classes, S("Fill")));
+  EXPECT_EQ(currentRow(classes), 0);
+}
+
+TEST_F(ObjWiz, AClassThatIsNotListedCannotBeSelected) {
+  references({fixture("shapes.tlb")});
+  frmObjWiz* w = openWizard();
+  ASSERT_NE(w, nullptr);
+  auto* classes = child<QTreeWidget>(w, "lstClasses");
+  ASSERT_TRUE(select(classes, S("Point")));
+  const int row = currentRow(classes);
+  EXPECT_FALSE(select(classes, S("NoSuchClass")));
+  EXPECT_EQ(currentRow(classes), row);
+  EXPECT_EQ(classes->currentItem()->text(0), S("Point"));
+
+  // A search takes the other classes out of reach until it is cleared.
+  auto* search = child<QComboBox>(w, "cboSearch");
+  search->setFocus();
+  QTest::keyClicks(search->lineEdit(), S("Moved"));
+  key(Qt::Key_Return);
+  EXPECT_FALSE(select(classes, S("Fill")));
+  EXPECT_TRUE(select(classes, S("DShapeEvents")));
+  press(child<QPushButton>(w, "lblClearSearch"));
+  ASSERT_EQ(classes->topLevelItemCount(), 9);
+  EXPECT_TRUE(select(classes, S("Fill")));
 }
 
 TEST_F(ObjWiz, ReferencePanelAddsRemovesAndStoresTheListInOneSection) {
@@ -170,9 +264,10 @@
   child<QTreeWidget>(w, "lstClasses")->setFocus();
   key(Qt::Key_V, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return files->isVisible(); }, 2000));
-  files->setFocus();
+  ASSERT_TRUE(select(files, S("Colours")));
   key(Qt::Key_E, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return files->topLevelItemCount() == 1; }, 2000));
+  EXPECT_EQ(files->topLevelItem(0)->text(0), S("Shapes"));
   key(Qt::Key_Escape);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(files->isVisible());
@@ -236,9 +331,9 @@
   frmObjWiz* w = openWizard();
   ASSERT_NE(w, nullptr);
   auto* classes = child<QTreeWidget>(w, "lstClasses");
-  select(classes, S("Point"));
+  ASSERT_TRUE(select(classes, S("Point")));
   key(Qt::Key_D, Qt::ControlModifier);
-  select(classes, S("Square"));
+  ASSERT_TRUE(select(classes, S("Square")));
   key(Qt::Key_D, Qt::ControlModifier);
   key(Qt::Key_D, Qt::ControlModifier);  // once only
   EXPECT_EQ(gGlobal().Ini->GetStr(S("TLI_Favorites"), S("1")), S("Square"));
@@ -257,6 +352,20 @@
   EXPECT_EQ(items, QStringList({S("Square"), S("Point"), S("Moved")}));
 }
 
+TEST_F(ObjWiz, FavouritesTakenUpwardsAreListedNewestFirst) {
+  references({fixture("shapes.tlb")});
+  frmObjWiz* w = openWizard();
+  ASSERT_NE(w, nullptr);
+  auto* classes = child<QTreeWidget>(w, "lstClasses");
+  ASSERT_TRUE(select(classes, S("Square")));
+  key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(select(classes, S("Point")));
+  key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(gGlobal().Ini->GetStr(S("TLI_Favorites"), S("1")), S("Point"));
+  EXPECT_EQ(gGlobal().Ini->GetStr(S("TLI_Favorites"), S("2")), S("Square"));
+  EXPECT_EQ(gGlobal().Ini->GetStr(S("TLI_Favorites"), S("3")), QString());
+}
+
 TEST_F(ObjWiz, AltHOnTheBrowsingPageIsHelpNeverAdd) {
   references({fixture("shapes.tlb")});
   frmObjWiz* w = openWizard();
